The audio buffer tests never call two ways of adding samples: appending a limited run of values from an array, and appending another buffer's samples without its items. A mistake in where a run stops, in how its values are converted, or in what is carried over would go unnoticed. Please cover both. The tests should pin which samples arrive and in what order, that null buffers and empty sources are harmless, that clearing still leaves the store zero afterwards, and that a buffer read from an image copies before either call writes to it.

The header declares several ways of putting samples into a QNDR_abuf. Two of them, QNDR_abuf_append_wav_span and QNDR_abuf_append_abuf_wav, have no check in this suite. Both take part of something larger: the first takes n values from an array, and the second takes the samples of a buffer that may also hold items. Calls of that shape tend to fail at their boundaries, so I want those boundaries pinned.

The contract for the span call is short: the n values from first on, fewer where the values end, converted as the offset form converts them. That gives three things to check, namely the start, the limit and the conversion. I use one array for all of them: 0.0, 10.9, -20.9, 40000.0 and -40000.0. Its fractions show truncation toward zero, and its last two values show saturation.

With first 1 and n 2 the span has to add 10 and -20. A call that ignored n would also add 32767 and -32768, and the count check would catch it. With first 3 and n 100 only two values remain, so 32767 and -32768 are expected and nothing after them. Today no check exercises either input, so both mistakes would pass.

Each case starts from a buffer that already holds 7 and 8. In an empty buffer, a span that wrote over the start of the store would look the same as one that appended. With two samples in front, the expected count is 2 plus the number of new samples. Index 1 must still read 8, and the new values must begin at index 2.

Two cases expect nothing to be added: n equal to 0, and first equal to 5, which is the length of the array. I leave out a negative first and a negative n. The header states the result of a negative first for the whole-array and offset forms, but for the span it only refers to how the offset form converts values. I would rather not fix a behaviour that is only probable.

Small cases do not show whether neighbouring spans meet cleanly, so I also append a ramp of 1000 values in spans of 80 and compare it with the same ramp appended at once. The last span starts at 960 and finds only 40 values. The ramp runs from -35150 to about 35080, so both ends saturate. A value dropped or doubled at a seam changes the count or shifts the samples that follow.

For QNDR_abuf_append_abuf_wav the interesting question is what does not come over. The header lists it among the sample functions, while QNDR_abuf_append is documented as joining samples and items. So I give both buffers an item. The destination must end with its own single item, named "d", and with the samples 1, 2, 3, -4, 5, -4, 5 after two appends of -4 and 5. The source must still hold two samples.

Between those two appends I pass an empty buffer and a null one. The header promises that a null buffer is accepted and does nothing, and an empty source has nothing to give. Placing them in the middle means that any stray sample would shift the second -4 and 5 and show up in the comparison. The calls with a null destination belong in the test that already gathers null buffers, beside QNDR_abuf_set_wav and QNDR_abuf_limit_trans.

Clearing needs a case of its own. The header says that clearing zeroes only what may have been written since the last clear, so every path that writes samples has to be included in that record. A path that skipped it would leave old samples in the store, and a later phrase would mix into them. The new entry in the table appends 7000 samples from another buffer, then eleven spans of 900 values, and leaves the scan for nonzero samples to the loop that already serves the other entries.

The read-only test has a similar gap. At present add_samples is the first write to r, so any later write to r probably meets a store that the buffer already owns. Adding the two calls after it would therefore prove little. Instead I make two further buffers over the same image, so that each call is the first write its buffer sees. One takes the span 6, 7 out of 5, 6, 7. The other takes the samples of r, which at that moment still reads the image itself.

With the image samples 1, 2, 3, 4 the first buffer must hold six samples with 6 at index 4. The second must hold eight, with 1 at index 4 and 4 at index 7. After both writes the image must equal the copy taken before them. I also check that r still has wav_cap 0, which the header gives as the sign of a store that is not owned. Being read as a source should not make r take a copy.

The span call takes a QNTP_doublearray, so three tests would repeat making and deleting one. A small helper, add_span, next to add_samples keeps them readable and follows the same pattern. The comment above add_samples says that samples enter through this helper, so it has to speak of two helpers now. Nothing beyond the tests needs to change, because both functions are already declared and every expectation follows from their documented behaviour.

@@ -20,13 +20,20 @@
 
 // Tests one audio buffer, which holds 16-bit samples beside a list of timed items such as phones,
 // words and marks, by calling its functions and then reading its fields directly. Samples enter as
-// doubles through this helper, or straight into room made by an extend call, after which the
+// doubles through these two helpers, or straight into room made by an extend call, after which the
 // writer sets the count. Items are appended with names, which the buffer keeps in a shared text
 // store that can move as it grows. Later tests carry both parts through joining, copying, listing
 // and a flat image that can be read in place, and then damage that image.
 void add_samples(QNDR_abuf *b, const std::vector<double> &v) {
   QNTP_doublearray *a = QNTP_doublearray_from_double(v.data(), static_cast<int64_t>(v.size()));
   QNDR_abuf_append_wav(b, a);
+  QNTP_doublearray_delete(a);
+}
+
+// Appends at most n of the values, from index first on.
+void add_span(QNDR_abuf *b, const std::vector<double> &v, int32_t first, int64_t n) {
+  QNTP_doublearray *a = QNTP_doublearray_from_double(v.data(), static_cast<int64_t>(v.size()));
+  QNDR_abuf_append_wav_span(b, a, first, n);
   QNTP_doublearray_delete(a);
 }
 
@@ -91,6 +98,8 @@
   EXPECT_EQ(QNDR_abuf_data_sz(nullptr), 0);
   QNDR_abuf_clear(nullptr);
   QNDR_abuf_set_wav(nullptr, nullptr, 3);
+  QNDR_abuf_append_wav_span(nullptr, nullptr, 0, 3);
+  QNDR_abuf_append_abuf_wav(nullptr, nullptr);
   QNDR_abuf_limit_trans(nullptr, 1.0f);
   QNDR_add_word_end(nullptr, 1.0f);
   QNDR_abuf_delete(nullptr);
@@ -164,6 +173,34 @@
     for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(QNDR_abuf_wav(b, static_cast<int32_t>(i)), c.want[i]);
   }
   QNTP_doublearray_delete(a);
+}
+
+TEST(Abuf, AppendWavSpanStopsAtNOrWhereTheValuesEnd) {
+  const std::vector<double> values = {0.0, 10.9, -20.9, 40000.0, -40000.0};
+  struct Case {
+    int32_t first;
+    int64_t n;
+    std::vector<int16_t> want;
+  } cases[] = {{0, 5, {0, 10, -20, 32767, -32768}}, {1, 2, {10, -20}}, {3, 100, {32767, -32768}},
+               {4, 1, {-32768}}, {2, 0, {}}, {5, 1, {}}};
+  for (const Case &c : cases) {
+    Buf b;
+    // Two samples held beforehand tell appending from writing over the start of the store.
+    add_samples(b, {7, 8});
+    add_span(b, values, c.first, c.n);
+    ASSERT_EQ(QNDR_abuf_wav_sz(b), static_cast<int32_t>(2 + c.want.size())) << c.first << " " << c.n;
+    EXPECT_EQ(QNDR_abuf_wav(b, 1), 8);
+    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(QNDR_abuf_wav(b, static_cast<int32_t>(2 + i)), c.want[i]);
+  }
+  // Spans laid end to end give the same samples as the whole array at once. The last one starts at
+  // 960 and finds 40 values, and both ends of the ramp lie beyond the 16-bit range.
+  std::vector<double> ramp;
+  for (int i = 0; i < 1000; ++i) ramp.push_back((i - 500) * 70.3);
+  Buf whole, parts;
+  add_samples(whole, ramp);
+  for (int32_t first = 0; first < 1000; first += 80) add_span(parts, ramp, first, 80);
+  ASSERT_EQ(QNDR_abuf_wav_sz(parts), 1000);
+  for (int32_t i = 0; i < 1000; ++i) EXPECT_EQ(QNDR_abuf_wav(parts, i), QNDR_abuf_wav(whole, i)) << i;
 }
 
 TEST(Abuf, SetWavNeverWritesPastTheSampleCount) {
@@ -431,6 +468,14 @@
          for (int i = 0; i < 12000; ++i) b->wav[i] = 6;
          b->wav_sz = 12000;
        }},
+      {"samples of another buffer, then spans of an array", [](QNDR_abuf *b) {
+         // 7000 samples come over in one block, and eleven spans of 900 values follow them.
+         Buf src(16000);
+         add_samples(src, std::vector<double>(7000, 8.0));
+         QNDR_abuf_append_abuf_wav(b, src);
+         const std::vector<double> v(9900, 7.0);
+         for (int32_t first = 0; first < 9900; first += 900) add_span(b, v, first, 900);
+       }},
       {"appended and grown several times", [](QNDR_abuf *b) {
          // The lengths run from 3000 to 18000 and add up to 63000 samples, forcing the store to
          // grow between writes.
@@ -576,6 +621,26 @@
   // Reading from a buffer while growing it would chase its own end and its moving store, so the
   // item count must still be 5.
   EXPECT_EQ(QNDR_abuf_trans_sz(dst), 5);
+}
+
+// Only samples come over here; QNDR_abuf_append is the call that joins the items as well.
+TEST(Abuf, AppendAbufWavLeavesTheItemsBehind) {
+  Buf dst(16000), src(16000), empty(16000);
+  add_samples(dst, {1, 2, 3});
+  QNDR_abuf_trans_append(dst, "d", 1, 2, 0.0f, 0.0f);
+  add_samples(src, {-4, 5});
+  QNDR_abuf_trans_append(src, "s", 1, 2, 0.0f, 0.0f);
+  QNDR_abuf_append_abuf_wav(dst, src);
+  // Neither of these has samples to give, so the next append must follow the first directly.
+  QNDR_abuf_append_abuf_wav(dst, empty);
+  QNDR_abuf_append_abuf_wav(dst, nullptr);
+  QNDR_abuf_append_abuf_wav(dst, src);
+  const std::vector<int16_t> want = {1, 2, 3, -4, 5, -4, 5};
+  ASSERT_EQ(QNDR_abuf_wav_sz(dst), static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(QNDR_abuf_wav(dst, static_cast<int32_t>(i)), want[i]) << i;
+  ASSERT_EQ(QNDR_abuf_trans_sz(dst), 1);
+  EXPECT_STREQ(QNDR_abuf_trans_name(QNDR_abuf_get_trans(dst, 0)), "d");
+  EXPECT_EQ(QNDR_abuf_wav_sz(src), 2);
 }
 
 TEST(Abuf, CopyExtractAndBytes) {
@@ -752,6 +817,19 @@
   Buf r(QNDR_abuf_new_const(img.data(), static_cast<int64_t>(img.size() * 4)));
   ASSERT_NE(r.b, nullptr);
   EXPECT_STREQ(QNDR_abuf_trans_name(QNDR_abuf_get_trans(r, 0)), "ae");
+  // Each of these two appends is the first write to its own buffer over the image, and the second
+  // reads its samples from a buffer that is still read-only.
+  Buf part(QNDR_abuf_new_const(img.data(), static_cast<int64_t>(img.size() * 4)));
+  Buf joined(QNDR_abuf_new_const(img.data(), static_cast<int64_t>(img.size() * 4)));
+  add_span(part, {5, 6, 7}, 1, 2);
+  QNDR_abuf_append_abuf_wav(joined, r);
+  EXPECT_EQ(QNDR_abuf_wav_sz(part), 6);
+  EXPECT_EQ(QNDR_abuf_wav(part, 4), 6);
+  EXPECT_EQ(QNDR_abuf_wav_sz(joined), 8);
+  EXPECT_EQ(QNDR_abuf_wav(joined, 4), 1);
+  EXPECT_EQ(QNDR_abuf_wav(joined, 7), 4);
+  EXPECT_EQ(r->wav_cap, 0);
+  EXPECT_EQ(img, before);
   add_samples(r, {5, 6});
   const int16_t ones[2] = {9, 9};
   QNDR_abuf_set_wav(r, ones, 2);
